When listDirectory, readWholeFile or readTextFile returns false, errno does not reliably say why. A file over the size limit, a folder passed where a file is expected, or a file that shrinks while it is read can all leave errno from some earlier call, and closing the descriptor may overwrite a real cause. makeDirectory has the same weakness when setting the permission bits fails. A caller cannot report a useful reason. After these failures errno should hold the actual cause: EISDIR or EINVAL for the wrong kind of file, EFBIG for one too large, EIO for one that ends early, otherwise the system's own error. Return values and output contents stay as they are.

These functions report failure through a bool or an enum, and the natural companion to that is errno. The header already promises errno for the functions that open files, such as openRegularFileForReading and openPrivateFile, but it says nothing of the kind for the whole-file reads or the folder listing. Looking at their failure paths, I see two separate causes for a misleading errno: some failures never set it, and others set it and then call close or closedir before returning.

The first cause is plainest in readWholeFile. One condition combines a failed fstat, a file that is not regular, and a file larger than maxBytes. Only the first of these is a failed system call. For the other two every call has succeeded, so errno is whatever was there before. Take a 5000-byte file with maxBytes at 4096: today the function closes the descriptor and returns false, and errno may be 0 or may be an ENOENT from an unrelated lookup. With the new lines the same input still returns false, but errno is EFBIG.

The short read has the same gap. Suppose fstat gives 100 bytes and the file is cut to 40 before the loop runs. The first read returns 40, the next returns 0, and the loop stops with done at 40. A read that returns 0 is not an error, so errno explains nothing. I record EIO for that case and keep the real errno when read returns a negative value. An interrupted read is still retried before either branch, so EINTR does not come out of that loop as a reason.

The second cause is the cleanup. close can fail on its own account, and POSIX allows even a successful call to change errno. In listDirectory the loop carefully clears errno before each readdir to tell an error from the end of the folder, but then reduces the answer to a bool and calls closedir, so the value it went to that trouble to obtain can be lost. The failed fdopendir branch has the same order of calls. I keep the number instead of the bool and put it back after closedir.

makeDirectory belongs here too. When fchmod fails, the function closes the descriptor and later returns kFailed, so a caller that reads errno may get the result of the close. Passing errno through the close is enough. When fchmod succeeds, the same line merely leaves errno as it was, and the result enum does not depend on it.

For the close itself I add a small helper, closeWithError, in the unnamed namespace. It closes the descriptor and then sets errno to the value it was given. Its argument is evaluated before the call, so closeWithError(fd, errno) captures the value in time. I considered logging at each failure instead, but the header states that this code does no logging, and the caller knows better which file matters and how loudly to complain. Adding an error parameter would alter declarations that other files use, so errno is the compatible channel.

readTextFile needs more care, because it reads through readAt, which returns only a count. According to the header, a count below the request means either the end of the file or an error. I therefore clear errno before the call and save it straight afterwards, before the string is resized. If the count is short and the saved value is 0, the file ended early and the reason is EIO. One trap remains: the header says readAt retries interrupted reads, so an EINTR from a retried attempt can still be in errno when a later attempt simply meets the end of the file. EINTR is never why it stopped, so I report EIO for that as well.

The order of checks inside that loop must stay as it is. A NUL found in the piece just read ends the text successfully, even when the piece came back short, so the error is only recorded after the NUL search. The tooLarge flag is still set for an oversized file, and EFBIG merely accompanies it. A caller such as the timeline manager, which passes tooLarge, gets the same flag and the same text as before.

For the codes I follow the convention the header documents for openRegularFileForReading: EISDIR for a folder and EINVAL for any other kind that is not regular. Using the same pair in readWholeFile means that a caller can treat both ways of opening a file alike. On success I make no promise about errno, which is the usual rule; readTextFile may leave it at 0 after a good read, just as a complete listing can.

A test should set errno to an unlikely value first, then call readWholeFile on a folder, on a FIFO and on a file one byte over the limit, expecting false with EISDIR, EINVAL and EFBIG. readTextFile over its limit should give EFBIG together with tooLarge. It is also worth pinning that a file of exactly maxBytes still reads in full, and that a text with a NUL still ends there. The early end and a failing readdir are hard to provoke reliably, so those probably rest on review.

@@ -29,6 +29,13 @@
 
 bool isDotOrDotDot(const char* name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Closes `fd` and leaves `error` in errno, which close may change: the
+// caller is told why the work failed, not how the closing went.
+void closeWithError(int fd, int error) noexcept {
+    ::close(fd);
+    errno = error;
 }
 
 // Empties the folder open as `dirFd` (the descriptor is consumed).
@@ -225,7 +232,7 @@
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         exact = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-        ::close(fd);
+        closeWithError(fd, errno);  // a failed fchmod's reason is kept
     } else if (errno == EACCES) {
         exact = ::fchmodat(AT_FDCWD, path, static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW) == 0;
     }
@@ -265,15 +272,15 @@
     }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
+        closeWithError(fd, errno);
+        return false;
+    }
+    int error = 0;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (e == nullptr) {
-            ok = errno == 0;
+            error = errno;  // still 0 at the end of the folder
             break;
         }
         DirectoryEntry entry;
@@ -283,7 +290,11 @@
         out.push_back(std::move(entry));
     }
     ::closedir(dir);
-    return ok;
+    if (error != 0) {
+        errno = error;  // closedir may have changed it
+        return false;
+    }
+    return true;
 }
 
 RemovalCount removeTree(const char* path) {
@@ -323,8 +334,18 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    // Why the file is refused, for errno: the same codes as
+    // openRegularFileForReading gives for the wrong kind.
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+        error = EFBIG;
+    }
+    if (error != 0) {
+        closeWithError(fd, error);
         return false;
     }
     out.resize(static_cast<std::size_t>(st.st_size));
@@ -335,6 +356,8 @@
             continue;
         }
         if (n <= 0) {
+            // An early end, the file cut meanwhile, sets no errno itself.
+            error = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -342,6 +365,7 @@
     ::close(fd);
     if (done != out.size()) {
         out.clear();
+        errno = error;
         return false;
     }
     return true;
@@ -357,13 +381,13 @@
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        closeWithError(fd, errno);
         return false;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
         tooLarge = true;
-        ::close(fd);
+        closeWithError(fd, EFBIG);
         return false;
     }
     // Room for the bytes the file stores, its blocks: a text read whole is
@@ -373,12 +397,16 @@
         std::min<std::uint64_t>(size, static_cast<std::uint64_t>(std::max<blkcnt_t>(st.st_blocks, 0)) * 512)));
     // The file as it was opened: what is appended meanwhile is not read.
     std::uint64_t offset = 0;
-    bool ok = true;
+    int error = 0;
     while (offset < size) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kPiece));
         const std::size_t before = out.size();
         out.resize(before + want);
+        // readAt returns a count alone: errno tells a read error from an
+        // early end of the file.
+        errno = 0;
         const std::size_t n = readAt(fd, out.data() + before, want, offset);
+        const int readError = errno;
         out.resize(before + n);
         const std::size_t nul = out.find('\0', before);
         if (nul != std::string::npos) {
@@ -386,16 +414,19 @@
             break;
         }
         if (n < want) {
-            ok = false;
+            // EINTR is left from a read that was retried, never the reason.
+            error = readError == 0 || readError == EINTR ? EIO : readError;
             break;
         }
         offset += n;
     }
     ::close(fd);
-    if (!ok) {
+    if (error != 0) {
         out.clear();
-    }
-    return ok;
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 int removeFile(const char* path) noexcept {
